Several spring reverb checks would still pass if the behaviour they name were broken. The reset check accepts an effect that never sounded, and it listens to silence for a fixed 2048 samples, whatever the line lengths. The drip check would accept a filter whose peak lies below its centre, the picking check a silent soft run, and the drive check a shape that mishandles negative samples. The clamping check looks at the tank only through the pre-delay. Make these checks fail for such faults, keep every existing expectation, and leave the effect itself alone.

The weakness here is in the tests, not in the reverb. Each of these checks states a behaviour, but its expectation also holds for an effect that lacks that behaviour. A check like that is worse than a missing one, because it makes a regression look covered. I want each one to fail for the fault it is named after.

The reset check is the clearest case. It runs 4800 samples of tones, calls Reset, feeds 2048 samples of silence and expects an RMS of exactly zero. Nothing establishes that the tank held any sound before Reset. If Process wrote zeros all the time, the RMS would be 0.0 and the check would pass. It would also pass if Reset left the effect permanently silent.

The length of the silence is the second problem. Its own comment says that only a remainder that reaches these 2048 samples is caught. Spring line 0 alone holds 2312 samples at 48 kHz, and the pre-delay, all-passes and springs can follow one another in the signal path. Whether a leftover sample really comes out later than sample 2048 depends on the read distances inside Process, which I would have to check, but the test should not rest on that.

So I derive the length from the effect. The header exposes the size of the pre-delay line, of six spring lines and of six all-passes, and their sum is a safe upper bound for one pass through all of them. A larger constant would work today, but it would fall behind as soon as a line grows. The sum counts both sides although a sample travels through one side or crosses over, so it is generous, and the extra silence costs little.

With that length I make the check a comparison. First the tones run and silence follows without a Reset, and both output channels must differ from silence. Then the same tones run again, Reset is called, and the same silence must give exactly 0.0. For an effect that always writes zeros, the present lines pass with 0.0 equal to 0.0, while the new lines fail at the first comparison because the ringing output equals the silent vector.

I compare the channels separately in the ringing half, because an RMS over both would hide a dead right channel behind a live left one. After the Reset the RMS over both channels is enough, since it is zero only when neither channel contributes. I also check that the mix is still 1.0 and that the tones sound again. The base class says that Reset clears running signal state and keeps settings, so both expectations follow from the contract.

The drip check has a gap in shape. It asks for a gain of 1.0 at the centre and less than 0.5 at four times the centre. A filter that peaks at 1000 Hz with a gain above 1, and comes down through 1.0 at 1984 Hz, can satisfy both. Nothing looks below the centre at all, so a filter that passes low frequencies freely is not excluded either.

I add two neighbours at 0.9 and 1.1 times the centre, and both must be quieter than the centre itself. For the 1984 Hz band these are 1785.6 Hz and 2182.4 Hz. The filter from the example would be louder at 1785.6 Hz than at 1984 Hz, so it now fails. I compare with the measured centre gain and not with a fixed number, because how far the gain drops over 10 % depends on the Q, which this test does not fix.

For the lower skirt I use a tenth of the centre with the same limit of 0.5. Mirroring the factor of four looks more natural, but a digital band-pass falls more slowly below its centre than above it, because the upper side is squeezed towards half the sample rate. A quarter of the centre would therefore bring the Q into play again. A tenth still rejects anything that lets the bass through, and it leaves room for a moderate Q.

The clamping check reads the limited values back through GetParameter, but it looks at the tank only through preDelay, which depends on drive. If the tank were computed from an unlimited decay, GetParameter could still answer 1.0. A decay of 3.0 would then give a feedback of 0.5 + 0.24 · 3.0 = 1.22, and a loop gain above 1 is the very thing the limit should prevent. The present lines accept that, whereas the new expectation of 0.74 does not.

The size target is worth reading at the same point. With tone and drive both at 0 it is 0.88, while the unknown "size" key is given 0.9. The two values are close but far outside the tolerance of 1e-6, so the check also shows that the unknown key did not reach the tank. I then push each of the three settings past the opposite end, with an infinite tone among them, and expect a feedback of 0.5, a size of 0.88 + 0.3 - 0.05 = 1.13 and a pre-delay of 240 samples. ClampToRange returns the upper bound for infinity, so that case is well defined.

The picking check divides the hard level by the soft one and wants more than 105. If the soft run came out silent, any positive hard level would give an infinite quotient, and infinity is greater than 105. A gate that swallowed quiet notes would thus pass as a lively drip. I require the soft level to be above zero and the hard level to be finite before the division. Both are assertions that stop the test, since the ratio means nothing once either of them fails.

The drive shape is pinned only at positive samples. A version that took the absolute value first would still return about 0.965 for 0.5 at drive 0.5, and it would return the same 0.965 for -0.5, which would rectify the wave. I compare each negative sample with the mirrored positive one, so -0.5 has to give about -0.965. The header also promises that a drive at or below zero returns the sample itself, so I add a negative drive. There the bare formula would turn 0.4 into roughly 0.69.

All the new expectations come from the header, from the formulas that the tests already state or from the general shape of a band-pass, so they should hold for the effect as it stands. I leave damping and output tone at other settings alone, because I have no formula for them, and copying whatever the code returns would only freeze it. The existing expectations all stay, and the exact zero after Reset is now demanded over a longer stretch.

@@ -22,6 +22,18 @@
 using testing::Rms;
 using testing::RunInBlocks;
 using testing::StereoSignal;
+
+// Samples held by the pre-delay, the springs and the all-passes together. Silence of this length
+// outlasts one pass through all of them in a row, where spring line 0 alone holds 2312 samples at
+// 48 kHz.
+std::size_t TotalLineSamples(const SpringReverbEffect& spring) {
+    std::size_t total = spring.GetPreDelayLineSize();
+    // Three springs and three all-passes a side, left before right.
+    for (int line = 0; line < 6; ++line) {
+        total += spring.GetSpringLineSize(line) + spring.GetAllPassSize(line);
+    }
+    return total;
+}
 
 TEST(SpringReverbEffectTest, DefaultTankAt48kHz) {
     SpringReverbEffect spring;
@@ -97,8 +109,16 @@
             // The filter stores no b1 because a band-pass of this form has a zero there; the 0.0
             // fills that gap so the double-precision magnitude formula can be reused.
             const BiquadCoefficients asDouble{filter.b0, 0.0, filter.b2, filter.a1, filter.a2};
-            EXPECT_NEAR(asDouble.MagnitudeAt(centre, 48000.0), 1.0, 1e-4) << c.tone << " " << centre;
+            const double peak = asDouble.MagnitudeAt(centre, 48000.0);
+            EXPECT_NEAR(peak, 1.0, 1e-4) << c.tone << " " << centre;
+            // A gain of 1.0 could also lie on the slope of a peak elsewhere, so 10 % to either side
+            // must be quieter.
+            EXPECT_LT(asDouble.MagnitudeAt(centre * 0.9, 48000.0), peak) << c.tone << " " << centre;
+            EXPECT_LT(asDouble.MagnitudeAt(centre * 1.1, 48000.0), peak) << c.tone << " " << centre;
+            // The response falls more slowly below the centre than above it, hence the wider step
+            // down.
             EXPECT_LT(asDouble.MagnitudeAt(centre * 4.0, 48000.0), 0.5) << c.tone << " " << centre;
+            EXPECT_LT(asDouble.MagnitudeAt(centre * 0.1, 48000.0), 0.5) << c.tone << " " << centre;
         }
     }
     // A zero as first argument must still yield finite coefficients, here the plain difference of
@@ -126,6 +146,24 @@
     // 72 samples is the drive 0 value, so the NaN reached the tank as 0 and the unknown preDelay
     // key changed nothing.
     EXPECT_EQ(spring.GetTank().preDelay, 72u);
+    // The tank must be computed from the limited values too: a raw decay of 3.0 would give a
+    // feedback of 0.5 + 0.24 · 3.0 = 1.22, which never dies away. Tone 0 and drive 0 leave the size
+    // at 0.88, not at the 0.9 passed under the unknown size key.
+    EXPECT_NEAR(spring.GetTank().feedbackTarget, 0.74, 1e-6);
+    EXPECT_NEAR(spring.GetTank().sizeTarget, 0.88, 1e-6);
+
+    // The same settings pushed past their opposite ends.
+    spring.SetParameter("decay", -1.0);
+    spring.SetParameter("tone", std::numeric_limits<double>::infinity());
+    spring.SetParameter("drive", 4.0);
+    EXPECT_EQ(spring.GetParameter("decay"), 0.0);
+    EXPECT_EQ(spring.GetParameter("tone"), 1.0);
+    EXPECT_EQ(spring.GetParameter("drive"), 1.0);
+    EXPECT_EQ(spring.GetTank().preDelay, 240u);
+    EXPECT_NEAR(spring.GetTank().feedbackTarget, 0.5, 1e-6);
+    // 0.88 + 0.3 · 1 - 0.05 · 1 = 1.13.
+    EXPECT_NEAR(spring.GetTank().sizeTarget, 1.13, 1e-6);
+
     EXPECT_EQ(spring.GetTypeId(), "reverb_spring");
     EXPECT_EQ(spring.GetCategory(), "reverb");
 }
@@ -170,6 +208,10 @@
     };
     const double soft = tailLevel(0.01f);
     const double hard = tailLevel(1.0f);
+    // A silent soft run or an overflowing hard one would make the ratio infinite, and that would
+    // beat any limit.
+    ASSERT_GT(soft, 0.0);
+    ASSERT_TRUE(std::isfinite(hard));
     // The inputs differ by a factor of 100, which a purely linear effect would reproduce exactly;
     // the drip has to add at least 5 % on top.
     EXPECT_GT(hard / soft, 100.0 * 1.05);
@@ -179,12 +221,26 @@
     SpringReverbEffect spring;
     spring.SetParameter("mix", 1.0);
     spring.Prepare(48000.0, 256);
-    RunInBlocks(spring, testing::Tones(4800, 48000.0), 256);
+    const StereoSignal tones = testing::Tones(4800, 48000.0);
+    const std::size_t length = TotalLineSamples(spring);
+    const StereoSignal silence{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
+
+    // Without a Reset the tank rings on into the silence on both sides, so there is something to
+    // clear.
+    RunInBlocks(spring, tones, 256);
+    const StereoSignal ringing = RunInBlocks(spring, silence, 256);
+    EXPECT_NE(ringing.left, silence.left);
+    EXPECT_NE(ringing.right, silence.right);
+
+    RunInBlocks(spring, tones, 256);
     spring.Reset();
-    const StereoSignal silence{std::vector<float>(2048, 0.0f), std::vector<float>(2048, 0.0f)};
     // The comparison is with exactly zero, so even a tiny remainder in a delay line or filter that
-    // reaches these 2048 samples fails.
-    EXPECT_EQ(Rms(RunInBlocks(spring, silence, 256), 0, 2048), 0.0);
+    // reaches the output during the silence fails.
+    EXPECT_EQ(Rms(RunInBlocks(spring, silence, 256), 0, length), 0.0);
+
+    // Reset keeps the settings and leaves an effect that still sounds.
+    EXPECT_EQ(spring.GetParameter("mix"), 1.0);
+    EXPECT_GT(Rms(RunInBlocks(spring, tones, 256), 0, 4800), 0.0);
 }
 
 TEST(SpringReverbEffectTest, DriveShapeIsNormalised) {
@@ -193,6 +249,13 @@
     // Dividing by tanh of the gain keeps full scale at full scale: at drive 0.5 the gain is 4, so
     // 0.5 becomes 0.9640 / 0.9993 = 0.965 while 1.0 stays 1.0.
     EXPECT_NEAR(detail::SpringDrive(0.5f, 0.5f), std::tanh(4.0f * 0.5f) / std::tanh(4.0f), 1e-6);
+    // Both halves of the wave are shaped alike: -0.5 becomes -0.965, where a shape that dropped the
+    // sign would rectify the signal.
+    for (const float x : {0.1f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(detail::SpringDrive(-x, 0.5f), -detail::SpringDrive(x, 0.5f), 1e-6) << x;
+    }
+    // A drive below zero leaves the sample alone, as zero does.
+    EXPECT_EQ(detail::SpringDrive(0.4f, -0.5f), 0.4f);
 }
 
 } // namespace
